The in-memory tables in the expression tests can be opened and reopened but not closed, so what a compiled expression does once its table is gone goes unchecked. Cover closing: the name should then mean the variable, until a table with that field opens again.

FakeTables offers open, which replaces the area and increments its entry in generations, but it has no counterpart for closing. The FieldResolver interface says that generation changes whenever another table is opened in the area or closed from it, so the fake models half of that contract. An Expr caches field positions per area and generation. A position that outlives its table is therefore the failure worth guarding against, and it needs a close that the test can call.

I add close to FakeTables rather than let the test erase from areas directly. A bare erase would leave the generation where it was, so an Expr would be entitled to reuse its old position, and the test would be breaking the contract instead of checking it. Dropping the entry in generations as well would be wrong too, because the next open would report 1 again, the same number as the first table. So close erases the area and increments the same counter: the first open gives 1, closing gives 2 and the next open gives 3. The two comments that tie the generation to opening alone need to mention closing as well.

The test compiles I7_0 once and keeps that Expr throughout, since compiling afresh would bypass the cached position. With the table open it gives 42. After close(1) and with no such variable, it must raise UndefinedName, and so must DECLARA->I7_0, because the alias no longer belongs to any area. Once a variable I7_0 holding 5 exists, the same Expr gives 5. Opening a table with I7_0 in its first position then gives 99, which shows that the failed lookup is not kept either.

close leaves selected alone, so area 1 stays selected while empty. That is the interesting case, because field_index is specified to return -1 for an empty area and the name then falls back to the variable. Closing an area that was never opened erases nothing and merely moves its counter, which is harmless in a fake. Expr should need no change, as its documented name rules already call for these results.

@@ -22,7 +22,7 @@
 namespace {
 
 // Tables in memory: areas with an alias, field names and rows, a current row
-// per area, and a generation that moves when a table is (re)opened.
+// per area, and a generation that moves when a table is (re)opened or closed.
 class FakeTables : public FieldResolver {
 public:
     // One open table: the alias area_of_alias matches, the field names whose order gives the field
@@ -36,7 +36,7 @@
     // Keyed by area number; area_of_alias and selected use 0 to mean no area, and SetUp never
     // opens area 0.
     std::map<int, Area> areas;
-    // Count of opens per area, so a reopened area reports a new generation and anything cached
+    // Count of opens and closes per area: each gives a new generation, so that anything cached
     // against the old one can tell it changed.
     std::map<int, std::uint64_t> generations;
     int selected = 0;
@@ -48,6 +48,11 @@
     // 1 goes from 1 to 2 in the lookup test.
     void open(int area, Area a) {
         areas[area] = std::move(a);
+        ++generations[area];
+    }
+    // Empties the area but keeps counting its generation; a closed area may stay selected.
+    void close(int area) {
+        areas.erase(area);
         ++generations[area];
     }
     int selected_area() const override { return selected; }
@@ -688,4 +693,18 @@
     EXPECT_EQ(tables.lookups, 2);
 }
 
+TEST_F(ExprTableTest, ClosingTheTableLeavesTheNameToTheVariable) {
+    // One Expr throughout, so a field position kept from the closed table would show.
+    Expr e = Expr::compile("I7_0");
+    EXPECT_EQ(e.eval().as_number(), 42.0);
+    tables.close(1);
+    EXPECT_THROW(e.eval(), UndefinedName);
+    EXPECT_THROW(ev("DECLARA->I7_0"), UndefinedName);
+    variables().declare_public("I7_0", 5.0);
+    EXPECT_EQ(e.eval().as_number(), 5.0);
+    // A table opened there again takes the name back from the variable.
+    tables.open(1, {"OUTRA", {"I7_0", "X"}, {{Value(99.0), Value(1.0)}}});
+    EXPECT_EQ(e.eval().as_number(), 99.0);
+}
+
 }  // namespace
